`corvane ini get` accepts one KEY per call, so a script that needs several settings from one section must run the program once for each. Let get take more keys and print their values one per line, in the order given, with no values printed if any key is missing.

Today the dispatch in `RunIni` accepts get only when `args.size() == 4`, and `Get` looks up just `args[3]`. A call such as `ini get app.ini server host port` has five operands, so it matches none of the three accepted forms and is probably rejected as a bad command line with status 2. A script that wants both values therefore has to start the program twice, although file and section are the same.

I let the dispatch accept four or more operands for get and make `Get` loop from index 3 to the end of `args`. One `InfoFile` is enough for all the lookups, because `GetValue` is documented to read from the top of the file on each call, so the keys need not follow file order. Dump could also supply several values, but its lines carry the section and key, so a script would have to take them apart. Plain values in the order of the operands keep the present output of get.

The main decision is what happens when one key is missing. If I printed inside the loop, a failure on the second key would leave the first value on standard output, and a careless reader could take it for a complete answer. I therefore collect the values in a string and print it only after every lookup has succeeded. The error keeps its present wording and names the first missing key. An empty value still produces its own blank line, so positions stay aligned with the operands.

Suppose `[server]` holds `host = alpha` and `port = 80`. Asking for `host` prints `alpha` both before and after. Asking for `port host` will print `80`, then `alpha`. Asking for `host user` will print no value, report `user: not found in [server]` and return 1. A test should pin down these three cases, and that get without a KEY is still not accepted. The usage text has to describe the repeated operand and the all-or-nothing output.

@@ -17,10 +17,11 @@
 namespace {
 
 constexpr const char* kIniUsage =
-    "Usage: corvane ini get FILE SECTION KEY\n"
+    "Usage: corvane ini get FILE SECTION KEY...\n"
     "       corvane ini set FILE SECTION KEY VALUE\n"
     "       corvane ini dump FILE\n"
-    "get prints the value of KEY in SECTION; set writes it (the file is created\n"
+    "get prints the value of each KEY in SECTION, one per line in the order given,\n"
+    "or no value at all when a KEY is missing; set writes KEY (the file is created\n"
     "when missing and replaced whole, never left half-written); dump prints every\n"
     "key as 'SECTION|KEY = VALUE', one per line, in file order.\n"
     "  -h, --help   this text\n"
@@ -61,9 +62,16 @@
   std::string why;
   if (!Readable(args[1], why)) return Fail(why, 1);
   InfoFile file(args[1].c_str());
-  const char* value = file.GetValue(args[2].c_str(), args[3].c_str());
-  if (value == nullptr) return Fail(args[3] + ": not found in [" + args[2] + "]", 1);
-  std::cout << value << "\n";
+  // Gathered before printing, so that a missing key leaves standard output
+  // empty instead of holding part of the answer.
+  std::string values;
+  for (size_t i = 3; i < args.size(); ++i) {
+    const char* value = file.GetValue(args[2].c_str(), args[i].c_str());
+    if (value == nullptr) return Fail(args[i] + ": not found in [" + args[2] + "]", 1);
+    values += value;
+    values += '\n';
+  }
+  std::cout << values;
   return 0;
 }
 
@@ -104,7 +112,7 @@
   }
   const std::vector<std::string>& args = line.Operands();
   const std::string action = args.empty() ? "" : args[0];
-  if (action == "get" && args.size() == 4) return Get(args);
+  if (action == "get" && args.size() >= 4) return Get(args);
   if (action == "set" && args.size() == 5) return Set(args);
   if (action == "dump" && args.size() == 2) return DumpFile(args);
   if (action != "get" && action != "set" && action != "dump")
